The talk balloon tests mostly follow one balloon over one target, and much of what cTalkBalloon.h promises goes unchecked. Extend them to cover:

- the label's partial fade
- balloons over two targets at once
- a sign given a new title, or placed over a chat line
- the life of a replacing line
- the pieces of the six types
- event-scene actors and NPCs as targets
- refused types and kinds
- reuse of an expired balloon

For the partner's help tip, check a later timer start, a tip beside the tamer's chat line, and a tip once nothing blocks it. Keep existing checks.

The fixture puts a tamer and a partner into a fake world, but its helpers lean towards one balloon at a time. Put files an entry under OBJECT_CHARACTER whatever the test wants, and Count answers only how many balloons exist, not over whom. A manager that releases the wrong balloon would still give the right count, so a test with two targets needs a better question to ask.

I therefore want a small lookup by target id beside Count, called BalloonOver. It walks GetBalloons and answers the balloon whose nTargetID matches, or null. The alternative is to take front or back of the list, but that ties every test to the list's order, which is not what these tests are about. With the lookup, a failure says directly which target lost its balloon.

Put also needs a kind. The header names four kinds of target, and FakeWorldView files objects by kind and id, with shop signs sharing the characters' entries. A defaulted last parameter keeps the two calls in SetUp as they are and lets a test register an event-scene actor or an NPC. The comment on Put says that entries are filed under OBJECT_CHARACTER only, which stops being true, so it has to change as well.

The label rule is that a character's label fades by the same amount as its balloon. Checking it only at full opacity cannot tell a proportional fade from a switch between 0 and 1. I take a partner's balloon of type 2 and look at it after 2 frames and after 53 frames. If the fade is linear, the alpha after 2 frames is about 0.4 and the label about 0.6, but I compare the label with one minus the actual alpha, so the test doesn't prescribe the curve.

The 53 frames are chosen with care. The chat-line test accepts a balloon leaving between frames 54 and 56, so at frame 53 it must still exist, and it must already be fading because the 5 s life is over at frame 51 at the latest. That avoids depending on whether fifty additions of 0.1f reach exactly 5. The tamer has no balloon in this test, so its label should have no record, which LastLabelAlpha reports as -1.

Two balloons with different lives show that the timers belong to the balloons. With a life of 1 s over the tamer and 5 s over the partner, 20 frames are 2 s: the first has had time to fade out completely, while the second is opaque and not yet fading. The same pair serves for Remove and for a target that disappears. In both cases the other balloon must remain, and after Remove the partner's label must stay hidden.

For shop signs, the header says that a sign is kept against a balloon of another kind, and otherwise a replacing call wins. The sign test ends on the first half, where the sign's text stays. The second half matters to a player who renames an open shop. Setting "Cheap swords" and then "Cheap shields" with the same type and kind should give the second title, at alpha 1, in a single balloon. I keep the type equal on purpose, because moving between sign types is a separate question that I don't want to settle by guessing.

The opposite direction needs a case too: a sign placed over a character who is still talking. The chat line is no sign, so it yields when the replace argument is true. Running 200 frames afterwards matters here, because 20 s is far beyond the chat line's 5 s. If the replaced line's life leaked into the sign, the sign would be gone by then.

The test of a replacing line ends by checking its text and the count, so it says nothing about the frames that follow. Suppose a line is replaced after 30 frames. Under the present checks, a manager that kept the old remaining life would pass, although the new line would start fading about 2 s after it appeared. The new check runs 49 more frames and expects no fade, then 2 more and expects one. A second case replaces a line during its fade-out and expects it to be opaque and not fading.

The six types differ in their parts, and the header lists which type has which. A table is the shortest honest form: name line and tail for types 0 to 2, the tip for type 1, the highlight for types 3 and 5, and the custom-skin mark for type 5. It also records the first alpha, which is 0.2 for the custom skin and 0 for the others. I release everything before each row, since a replaced balloon would start at alpha 1 and hide that value.

Actors and NPCs are worth a case because the kind is used twice: when the balloon is set and again in each Update, which looks for the target. The test first asks for the id as a character and expects null, then asks under the right kind. It then runs one frame to show that the balloon survives, removes the entry and runs another. The refusals are simpler: types -1 and 6 and kinds -1 and 4 each answer null and leave the list empty.

Pooling hides its own kind of mistake. The test of released balloons looks at the pool's counts and at the pointer, so stale contents could slip through. I let a chat line over the tamer expire, then reuse the same balloon over the partner. While it is pooled, its target must be 0 and its lines empty. Afterwards it must carry the partner's name and the new words, start at alpha 0, and last for its full life. Reading a pooled balloon is sound here because the header defines its state.

The help tip's timer is said to count from its creation, but a fixture that always starts at 1000 can't distinguish that from a fixed due time. Restarting it at 50000 moves the first tip to 110000, so a tick at 109999, well past the fixture's usual 61000, must still be silent. A second case gives the tamer a chat line before the tip and expects both balloons, each with its own text.

Finally, the test of the blocked tip only ever expects silence, which a timer that never fires would also satisfy. After the three cases, uNow is 181000. Clearing the conditions and ticking at 241000 leaves a full minute since the last blocked tick, so a tip is due whether or not a blocked tick restarts the count. That makes the silence meaningful. All of this stays within the tests, and the existing expectations stand as they are.

@@ -1,6 +1,8 @@
-// Talk balloons: the fade and life of a chat line, shop signs that stay and are not displaced, the
-// replace rule, the size of the text with and without a name line, the lift over the head, the target's
-// label, and the partner's help tip on the client clock.
+// Talk balloons: the fade and life of a chat line, shop signs that stay and are not displaced by chat,
+// the replace rule and the life of the replacing line, the pieces of every type, the size of the text
+// with and without a name line, the lift over the head, the target's label, several targets at once,
+// the kinds of target, refused types and kinds, the reuse of pooled balloons, and the partner's help
+// tip on the client clock.
 #include "RichTextTestSupport.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -28,6 +30,10 @@
 
 constexpr uint32_t kTamerID = 7;
 constexpr uint32_t kPartnerID = 8;
+constexpr uint32_t kSceneID = 20;
+// The kinds of target that are neither a character nor a shop: an event-scene actor and an NPC.
+constexpr int kActorKind = 1;
+constexpr int kNpcKind = 2;
 
 // Shared state for the balloon tests: a fake world and camera, a tamer and a partner already in
 // that world, and a newly created balloon manager. Play mode and frame time are globals of the
@@ -59,12 +65,12 @@
         RichTextTest::TearDown();
     }
 
-    // Registers a character and returns the world's own entry. The height of 100 is the base the
-    // anchor test subtracts again. The entry is filed under OBJECT_CHARACTER only; the shop tests
-    // use the same ids with OBJECT_SHOP and register nothing more.
-    UI::sWORLD_OBJECT& Put(uint32_t nID, int nClass, const wchar_t* pcName)
-    {
-        UI::sWORLD_OBJECT& kObject = m_kWorld.Object(UI::OBJECT_CHARACTER, nID);
+    // Registers an object, a character unless a kind is given, and returns the world's own entry. The
+    // height of 100 is the base the anchor test subtracts again. The entry is filed under its one kind;
+    // the shop tests use the characters' ids with OBJECT_SHOP and register nothing more.
+    UI::sWORLD_OBJECT& Put(uint32_t nID, int nClass, const wchar_t* pcName, int nKind = UI::OBJECT_CHARACTER)
+    {
+        UI::sWORLD_OBJECT& kObject = m_kWorld.Object(nKind, nID);
         kObject.nClassID = nClass;
         kObject.strName = pcName;
         kObject.fHeight = 100.0f;
@@ -81,6 +87,16 @@
             g_pTalkBalloon->Update();
     }
     size_t Count() const { return g_pTalkBalloon->GetBalloons().size(); }
+    // The balloon over one target, null when it has none. With several targets the count alone can't
+    // tell whose balloon is left.
+    sBALLOON* BalloonOver(uint32_t nID) const
+    {
+        for (sBALLOON* pBalloon : g_pTalkBalloon->GetBalloons()) {
+            if (pBalloon->nTargetID == nID)
+                return pBalloon;
+        }
+        return nullptr;
+    }
     // Searches from the newest record backwards, since a label may be set many times in one test.
     // The result -1 means that no alpha was recorded for the id, and it can't match an expected 0
     // or 1.
@@ -126,6 +142,40 @@
     EXPECT_EQ(LastLabelAlpha(kTamerID), 1.0f) << "the tamer's label is shown again";
 }
 
+TEST_F(cTalkBalloonTest, ThePartnersLabelFollowsTheFadeInBothDirections)
+{
+    sBALLOON* pTalk = g_pTalkBalloon->SetBalloon(2, kPartnerID, L"x", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pTalk, nullptr);
+    Frames(2);
+    EXPECT_GT(pTalk->fAlpha, 0.0f);
+    EXPECT_LT(pTalk->fAlpha, 1.0f);
+    g_pTalkBalloon->Render();
+    EXPECT_NEAR(LastLabelAlpha(kPartnerID), 1.0f - pTalk->fAlpha, 1e-6f) << "fading in";
+    // 2 + 51 = 53 frames: past the 5 s life, and before frame 54, the earliest at which a balloon
+    // of this life may be gone.
+    Frames(51);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(pTalk->nFadingOut, 1);
+    EXPECT_LT(pTalk->fAlpha, 1.0f);
+    g_pTalkBalloon->Render();
+    EXPECT_NEAR(LastLabelAlpha(kPartnerID), 1.0f - pTalk->fAlpha, 1e-6f) << "fading out";
+    EXPECT_EQ(LastLabelAlpha(kTamerID), -1.0f) << "the tamer has no balloon, so its label is left alone";
+}
+
+TEST_F(cTalkBalloonTest, BalloonsOverTwoTargetsKeepTheirOwnLives)
+{
+    g_pTalkBalloon->SetBalloon(0, kTamerID, L"short", true, UI::OBJECT_CHARACTER, 1.0f);
+    sBALLOON* pLong = g_pTalkBalloon->SetBalloon(0, kPartnerID, L"long", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pLong, nullptr);
+    ASSERT_EQ(Count(), 2u);
+    // 2 s: the life of 1 s and the half second of fading out are over for the first balloon only.
+    Frames(20);
+    EXPECT_EQ(BalloonOver(kTamerID), nullptr);
+    ASSERT_EQ(BalloonOver(kPartnerID), pLong);
+    EXPECT_EQ(pLong->nFadingOut, 0);
+    EXPECT_NEAR(pLong->fAlpha, 1.0f, 1e-6f);
+}
+
 TEST_F(cTalkBalloonTest, AShopSignNeverFadesAndAChatLineForItsTargetReturnsItUnchanged)
 {
     sBALLOON* pSign =
@@ -144,6 +194,40 @@
     EXPECT_NE(pSign->kLines.FindText(L"상점 준비중"), INT_MAX) << "the sign's text stays";
 }
 
+TEST_F(cTalkBalloonTest, AnOpenShopsSignTakesItsNewTitle)
+{
+    sBALLOON* pOld =
+        g_pTalkBalloon->SetBalloon(3, kTamerID, L"Cheap swords", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(pOld->strTitle, L"Cheap swords");
+    // Only a balloon of another kind is turned away by a sign. This one has the same kind and type,
+    // so it replaces the sign.
+    sBALLOON* pNew =
+        g_pTalkBalloon->SetBalloon(3, kTamerID, L"Cheap shields", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->strTitle, L"Cheap shields");
+    EXPECT_NE(pNew->kLines.FindText(L"Cheap shields"), INT_MAX);
+    EXPECT_EQ(pNew->kLines.FindText(L"Cheap swords"), INT_MAX);
+    EXPECT_EQ(pNew->fAlpha, 1.0f);
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(cTalkBalloonTest, AShopSignTakesThePlaceOfAChatLineAndStays)
+{
+    g_pTalkBalloon->SetBalloon(0, kTamerID, L"hello", true, UI::OBJECT_CHARACTER, 5.0f);
+    sBALLOON* pSign =
+        g_pTalkBalloon->SetBalloon(3, kTamerID, L"Cheap swords", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
+    ASSERT_NE(pSign, nullptr);
+    EXPECT_EQ(pSign->nType, 3);
+    EXPECT_EQ(pSign->nKind, static_cast<int>(UI::OBJECT_SHOP));
+    EXPECT_FALSE(pSign->HasNameLine());
+    EXPECT_EQ(pSign->kLines.FindText(L"hello"), INT_MAX);
+    // 20 s, so the chat line's life of 5 s must not have passed on to the sign.
+    Frames(200);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(BalloonOver(kTamerID), pSign);
+}
+
 TEST_F(cTalkBalloonTest, ASecondTipWithoutReplacementKeepsTheOldText)
 {
     sBALLOON* pTip = g_pTalkBalloon->SetBalloon(1, kPartnerID, L"first", false, UI::OBJECT_CHARACTER, 5.0f);
@@ -166,6 +250,69 @@
     EXPECT_EQ(pSecond->fAlpha, 1.0f);
     EXPECT_NE(pSecond->kLines.FindText(L"two"), INT_MAX);
     EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(cTalkBalloonTest, AReplacingLineStartsItsLifeOver)
+{
+    g_pTalkBalloon->SetBalloon(0, kTamerID, L"one", true, UI::OBJECT_CHARACTER, 5.0f);
+    Frames(30);
+    sBALLOON* pSecond = g_pTalkBalloon->SetBalloon(0, kTamerID, L"two", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pSecond, nullptr);
+    // Counted from the replacement, on either side of the 5 s life as in the test of one line.
+    Frames(49);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(pSecond->nFadingOut, 0) << "4.9 s after the replacement";
+    Frames(2);
+    EXPECT_EQ(pSecond->nFadingOut, 1) << "5.1 s after the replacement";
+}
+
+TEST_F(cTalkBalloonTest, ALineThatReplacesAFadingOneIsOpaqueAgain)
+{
+    sBALLOON* pFirst = g_pTalkBalloon->SetBalloon(0, kTamerID, L"one", true, UI::OBJECT_CHARACTER, 5.0f);
+    Frames(53);
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_EQ(pFirst->nFadingOut, 1);
+    sBALLOON* pSecond = g_pTalkBalloon->SetBalloon(0, kTamerID, L"two", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->nFadingOut, 0);
+    EXPECT_EQ(pSecond->fAlpha, 1.0f);
+    // Ten frames are longer than a fade, so a fade-out carried over would have ended by now.
+    Frames(10);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_NEAR(pSecond->fAlpha, 1.0f, 1e-6f);
+}
+
+TEST_F(cTalkBalloonTest, EachTypeHasItsOwnPiecesAndFirstAlpha)
+{
+    struct Case {
+        int nType;
+        int nKind;
+        bool bNameLine, bTip, bHighlight, bCustom;
+        float fFirstAlpha;
+    };
+    for (const Case& kCase : {Case{0, UI::OBJECT_CHARACTER, true, false, false, false, 0.0f},
+                              Case{1, UI::OBJECT_CHARACTER, true, true, false, false, 0.0f},
+                              Case{2, UI::OBJECT_CHARACTER, true, false, false, false, 0.0f},
+                              Case{3, UI::OBJECT_SHOP, false, false, true, false, 0.0f},
+                              Case{4, UI::OBJECT_SHOP, false, false, false, false, 0.0f},
+                              Case{5, UI::OBJECT_SHOP, false, false, true, true, 0.2f}}) {
+        SCOPED_TRACE(kCase.nType);
+        // A balloon left over the target would be replaced, and the next one would start at alpha 1.
+        g_pTalkBalloon->ReleaseAll();
+        const sBALLOON* pBalloon =
+            g_pTalkBalloon->SetBalloon(kCase.nType, kTamerID, L"x", true, kCase.nKind, 5.0f);
+        ASSERT_NE(pBalloon, nullptr);
+        EXPECT_EQ(pBalloon->nType, kCase.nType);
+        for (const cSprite* pPiece : pBalloon->apPiece)
+            EXPECT_TRUE(pPiece != nullptr);
+        EXPECT_EQ(pBalloon->HasNameLine(), kCase.bNameLine);
+        EXPECT_EQ(pBalloon->pTail != nullptr, kCase.bNameLine) << "the tail goes with the name line";
+        EXPECT_EQ(pBalloon->pTip != nullptr, kCase.bTip);
+        for (const cSprite* pHighlight : pBalloon->apHighlight)
+            EXPECT_EQ(pHighlight != nullptr, kCase.bHighlight);
+        EXPECT_EQ(pBalloon->bCustomSkin, kCase.bCustom);
+        EXPECT_NEAR(pBalloon->fAlpha, kCase.fFirstAlpha, 1e-6f);
+    }
 }
 
 TEST_F(cTalkBalloonTest, SizesFollowTheTextAndTheNameLine)
@@ -238,6 +385,20 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(cTalkBalloonTest, RemoveLeavesTheBalloonAndLabelOfAnotherTarget)
+{
+    g_pTalkBalloon->SetBalloon(0, kTamerID, L"x", true, UI::OBJECT_CHARACTER, 5.0f);
+    sBALLOON* pOther = g_pTalkBalloon->SetBalloon(2, kPartnerID, L"y", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pOther, nullptr);
+    Frames(5);
+    g_pTalkBalloon->Render();
+    g_pTalkBalloon->Remove(kTamerID);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(BalloonOver(kPartnerID), pOther);
+    EXPECT_EQ(LastLabelAlpha(kTamerID), 1.0f);
+    EXPECT_NEAR(LastLabelAlpha(kPartnerID), 0.0f, 1e-6f) << "still hidden under its own balloon";
+}
+
 TEST_F(cTalkBalloonTest, ABalloonWhoseTargetDisappearsLeavesInTheNextUpdate)
 {
     g_pTalkBalloon->SetBalloon(2, kPartnerID, L"x", true, UI::OBJECT_CHARACTER, 5.0f);
@@ -248,6 +409,55 @@
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(g_pTalkBalloon->SetBalloon(0, kPartnerID, L"x", true, UI::OBJECT_CHARACTER, 5.0f), nullptr)
         << "nothing is shown over a missing target";
+}
+
+TEST_F(cTalkBalloonTest, ATargetThatDisappearsTakesOnlyItsOwnBalloonAway)
+{
+    sBALLOON* pStays = g_pTalkBalloon->SetBalloon(0, kTamerID, L"x", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pStays, nullptr);
+    g_pTalkBalloon->SetBalloon(2, kPartnerID, L"y", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_EQ(Count(), 2u);
+    m_kWorld.kObjects.erase({UI::OBJECT_CHARACTER, kPartnerID});
+    Frames(1);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(BalloonOver(kTamerID), pStays);
+}
+
+TEST_F(cTalkBalloonTest, AnActorAndAnNpcAreFoundUnderTheirOwnKind)
+{
+    for (const int nKind : {kActorKind, kNpcKind}) {
+        SCOPED_TRACE(nKind);
+        // The class is a tamer's in both rounds; only the kind matters here.
+        Put(kSceneID, 13, L"Guide", nKind);
+        EXPECT_EQ(g_pTalkBalloon->SetBalloon(0, kSceneID, L"x", true, UI::OBJECT_CHARACTER, 5.0f), nullptr)
+            << "no character has this id";
+        const sBALLOON* pBalloon = g_pTalkBalloon->SetBalloon(0, kSceneID, L"welcome", true, nKind, 5.0f);
+        ASSERT_NE(pBalloon, nullptr);
+        EXPECT_EQ(pBalloon->nKind, nKind);
+        EXPECT_EQ(pBalloon->nTargetID, kSceneID);
+        // Update looks for the target again, so one frame shows that it asks for the right kind.
+        Frames(1);
+        EXPECT_EQ(Count(), 1u);
+        m_kWorld.kObjects.erase({nKind, kSceneID});
+        Frames(1);
+        EXPECT_EQ(Count(), 0u);
+    }
+}
+
+TEST_F(cTalkBalloonTest, AnUnknownTypeOrKindShowsNothing)
+{
+    struct Case {
+        int nType;
+        int nKind;
+        const char* pcWhy;
+    };
+    for (const Case& kCase : {Case{-1, UI::OBJECT_CHARACTER, "type below 0"},
+                              Case{6, UI::OBJECT_CHARACTER, "type above 5"}, Case{0, -1, "kind below 0"},
+                              Case{0, 4, "kind above 3"}}) {
+        EXPECT_EQ(g_pTalkBalloon->SetBalloon(kCase.nType, kTamerID, L"x", true, kCase.nKind, 5.0f), nullptr)
+            << kCase.pcWhy;
+        EXPECT_EQ(Count(), 0u) << kCase.pcWhy;
+    }
 }
 
 TEST_F(cTalkBalloonTest, ReleasedBalloonsGoBackToTheirPoolButCustomSkinsAreDeleted)
@@ -263,6 +473,30 @@
     EXPECT_EQ(g_TalkBalloonPool[5], nullptr) << "custom skins are never pooled";
     EXPECT_EQ(g_pTalkBalloon->SetBalloon(0, kTamerID, L"y", true, UI::OBJECT_CHARACTER, 5.0f), pChat);
     EXPECT_EQ(g_TalkBalloonPool[0]->GetCapacity(), 1u);
+}
+
+TEST_F(cTalkBalloonTest, AnExpiredBalloonIsReusedWithoutItsFormerTargetTextOrFade)
+{
+    sBALLOON* pFirst = g_pTalkBalloon->SetBalloon(0, kTamerID, L"old words", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pFirst, nullptr);
+    Frames(60);
+    ASSERT_EQ(Count(), 0u);
+    // A pooled balloon stays alive with its sprites, so its state may be read here.
+    EXPECT_EQ(pFirst->nTargetID, 0u);
+    EXPECT_EQ(pFirst->kLines.GetSize(), 0);
+
+    sBALLOON* pAgain = g_pTalkBalloon->SetBalloon(0, kPartnerID, L"new words", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_EQ(pAgain, pFirst);
+    EXPECT_EQ(pAgain->nTargetID, kPartnerID);
+    ASSERT_TRUE(pAgain->HasNameLine());
+    EXPECT_EQ(pAgain->pName->GetInfo().szText, L"Partner");
+    EXPECT_NE(pAgain->kLines.FindText(L"new words"), INT_MAX);
+    EXPECT_EQ(pAgain->kLines.FindText(L"old words"), INT_MAX);
+    EXPECT_EQ(pAgain->fAlpha, 0.0f) << "nothing was replaced, so it fades in";
+    EXPECT_EQ(pAgain->nFadingOut, 0);
+    Frames(49);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(pAgain->nFadingOut, 0) << "it has its full life again";
 }
 
 // --- the partner help tip ---
@@ -345,6 +579,34 @@
     // earlier nothing comes.
     Tick(121000);
     EXPECT_EQ(m_kLines.size(), 2u);
+}
+
+TEST_F(PelkoHelpTest, ATimerStartedLaterCountsItsMinuteFromThen)
+{
+    DestroyPelkoHelpTimer();
+    m_kClock.uNow = 50000;
+    CreatePelkoHelpTimer();
+    // Well past 61000, when the fixture's first timer would have been due.
+    Tick(109999);
+    EXPECT_TRUE(m_kLines.empty());
+    EXPECT_EQ(Count(), 0u);
+    Tick(110000);
+    EXPECT_EQ(m_kLines.size(), 1u);
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(PelkoHelpTest, ATipStandsBesideTheTamersChatLine)
+{
+    sBALLOON* pChat = g_pTalkBalloon->SetBalloon(0, kTamerID, L"hello", true, UI::OBJECT_CHARACTER, 5.0f);
+    ASSERT_NE(pChat, nullptr);
+    Tick(61000);
+    EXPECT_EQ(Count(), 2u);
+    ASSERT_EQ(BalloonOver(kTamerID), pChat);
+    EXPECT_NE(pChat->kLines.FindText(L"hello"), INT_MAX);
+    const sBALLOON* pTip = BalloonOver(kPartnerID);
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_EQ(pTip->nType, 1);
+    EXPECT_NE(pTip->kLines.FindText(L"Feed me!"), INT_MAX);
 }
 
 TEST_F(PelkoHelpTest, NoTipInPlayModeTwoOrWhileThePartnerFightsOrWalks)
@@ -368,6 +630,14 @@
         EXPECT_TRUE(m_kLines.empty()) << kCase.pcWhy;
         EXPECT_EQ(Count(), 0u) << kCase.pcWhy;
     }
+    // With nothing in the way the tip comes, so the silence above was not a timer that never fires.
+    // The full minute since the last blocked tick makes it due even if that tick restarted the count.
+    g_nPlayMode = 1;
+    m_kWorld.kOwn.bPartnerInBattle = false;
+    m_kWorld.kOwn.bPartnerWalking = false;
+    Tick(uNow + 60000);
+    EXPECT_EQ(m_kLines.size(), 1u);
+    EXPECT_EQ(Count(), 1u);
 }
 
 } // namespace
